IconMismatch does far more work than its answer needs. It compares the icon in full at every place it tries, even after an exact match is found, and even where too little of the icon lies inside the area for the place to count. With a large area that becomes millions of pixel comparisons for a single score. Please make the search skip work that cannot change the result. The returned score must stay exactly what it is today for any shot, area, icon and background, including 1e9 when nothing can be compared.

IconMismatch slides the drawn icon over the area and keeps the lowest mean channel difference. At each place it walks all size by size positions, tests each one against the four edges of the area, and adds up the channel differences of those that lie inside. Only afterwards does it ask whether at least 80% of the icon was compared. Nothing learned at one place helps the next one: a best of 0 does not shorten the remaining comparisons, although no later place can improve on it.

The waste grows with the area. For a 32-pixel icon in a 200 by 100 area there are 177 positions across and 77 down, so 13,629 places and about 14 million passes through the innermost loop. The message box check scores system icons by id and the about scenario scores an expected icon, so both depend on this search. Their areas are probably small, but the function should not become expensive when a caller passes a wider control.

Three facts allow work to be dropped without touching the score. The overlap of the icon with the area is a rectangle, so its bounds and its pixel count are known before any pixel is read, and the 80% rule can be decided first. The running total only grows, because every term is an absolute value. And the result is a minimum, so the order in which places are visited does not matter.

I therefore move the comparison at one place into a static function, BetterMismatch, which takes the best score so far. It computes the overlap, returns best at once when less than 80% of the icon is inside, and after each row returns best if the partial total already gives a mean that is no lower. I keep that test per row and not per pixel, since a division and a comparison for every pixel would cost something in the very loop I want to make cheap.

The early exit works best when a low score is found soon. A sweep from the top-left corner reaches the right place late, whereas the comment above the search already says that the icon may stand centred. So I score the centred place first and let the existing sweep start from that value. The sweep meets the centred place again, which is harmless, because an equal score never replaces best. Sorting all places by distance from the centre would also work, but it needs a list of places and gains little over one good first guess.

The centred place must be one that the sweep would try as well, or the score could change. The sweep has no places when the area is more than 8 pixels narrower or lower than the icon, because it allows 4 pixels on each side. With larger icons, a centred place in such an area could still pass the 80% rule, so I return 1e9 for it before any device context is created. That is the value the empty sweep gives today. For every other area, halving the size difference keeps the centred place within the sweep's range, also when the difference is negative and odd.

Take a 32 by 32 area that holds the icon exactly. Today the sweep tries 81 places and compares 71,824 pixels inside the area, then returns 0. With the new search the centred place costs 1,024 pixels and gives 0. Of the 81 places in the sweep, 12 fail the 80% rule unread, such as the one cut by 4 pixels both ways with 784 of 1024 inside. The other 69 stop after one row of at most 32 pixels. That is at most 3,232 pixels, and the result is still 0.

A wrong icon gains less but keeps its score too. If the centred place scores 40, its total is 122,880 over 1,024 pixels. A fully inside place that differs by 80 per channel adds 7,680 per row and is left after 16 of its 32 rows. The early test uses the same expression, total / (3.0 * compared), as the final score. Dividing a larger total by the same count cannot give a smaller result, so rounding cannot make the test discard a place that would have won.

A test should pin down equality with a plain full search: an exact icon at the centre, one at an off-centre place in a wider area, and one clipped by 4 pixels one way. It should also cover an area 8 pixels narrower than the icon, which is still searched, and one 9 pixels narrower, which gives 1e9. The signature and the meaning of the score stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scores how well an icon shows in a screenshot. It draws the icon over the background colour into
  * an off-screen bitmap, reads those pixels back and slides them across the area of the shot,
- * keeping the lowest mean channel difference. 0 is an exact match, and 1e9 means that nothing
+ * keeping the lowest mean channel difference. It starts at the centre and leaves a place as soon
+ * as it cannot beat the best one so far. 0 is an exact match, and 1e9 means that nothing
  * could be drawn or compared.
  */
 #include "testkit/testkit.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <vector>
+
+// The mean channel difference with the icon's top-left corner at (left, top), over its pixels
+// inside the area; best, the lowest so far, when the place is no better or cuts off too much.
+static double BetterMismatch(const Shot& shot, const RECT& area, const std::vector<COLORREF>& drawn, int size,
+                             int left, int top, double best)
+{
+    // The part of the icon that lies inside the area, in the icon's own coordinates.
+    const int firstX = std::max<int>(0, area.left - left);
+    const int endX = std::min<int>(size, area.right - left);
+    const int firstY = std::max<int>(0, area.top - top);
+    const int endY = std::min<int>(size, area.bottom - top);
+    const int compared = (endX - firstX) * (endY - firstY);
+    // At least 80% of the icon must lie inside. At 32 pixels, 4 cut off one way leaves 896 of 1024
+    // and counts; 4 cut off both ways leaves 784 and does not. Dividing by the pixels compared
+    // keeps clipped places comparable with whole ones.
+    if (compared * 10 < size * size * 8) return best;
+    double total = 0;
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            COLORREF a = ShotPixel(shot, left + x, top + y);
+            COLORREF b = drawn[static_cast<size_t>(y) * size + x];
+            total += abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) +
+                     abs(GetBValue(a) - GetBValue(b));
+        }
+        // The total only grows: a place that is no better by now stays so.
+        if (total / (3.0 * compared) >= best) return best;
+    }
+    return total / (3.0 * compared);
+}
 
 double IconMismatch(const Shot& shot, const RECT& area, HICON icon, COLORREF background)
 {
@@ -23,6 +53,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // With 4 pixels sticking out on each side, a still smaller area has no place to try.
+    if (area.right - area.left + 8 < size || area.bottom - area.top + 8 < size) return 1e9;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = NULL;
@@ -49,28 +81,15 @@
     if (!read) return 1e9;
     // The icon may stand centred in a control smaller than itself, clipped by it: compare where
     // it overlaps the area, at every place that keeps most of it inside.
-    double best = 1e9;
+    // The centred place comes first: a low best from there rules out the others after few rows.
+    const int centreLeft = area.left + (area.right - area.left - size) / 2;
+    const int centreTop = area.top + (area.bottom - area.top - size) / 2;
+    double best = BetterMismatch(shot, area, drawn, size, centreLeft, centreTop, 1e9);
     // The icon may stick out by up to 4 pixels on each side: a 32-pixel icon in a 32-pixel area is
     // tried at 9 offsets each way.
     for (int top = area.top - 4; top + size <= area.bottom + 4; ++top) {
         for (int left = area.left - 4; left + size <= area.right + 4; ++left) {
-            double total = 0;
-            int compared = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if (left + x < area.left || left + x >= area.right || top + y < area.top || top + y >= area.bottom)
-                        continue;
-                    COLORREF a = ShotPixel(shot, left + x, top + y);
-                    COLORREF b = drawn[static_cast<size_t>(y) * size + x];
-                    total += abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) +
-                             abs(GetBValue(a) - GetBValue(b));
-                    ++compared;
-                }
-            }
-            // At least 80% of the icon must lie inside. At 32 pixels, 4 cut off one way leaves 896
-            // of 1024 and counts; 4 cut off both ways leaves 784 and does not. Dividing by the
-            // pixels compared keeps clipped places comparable with whole ones.
-            if (compared * 10 >= size * size * 8) best = std::min(best, total / (3.0 * compared));
+            best = BetterMismatch(shot, area, drawn, size, left, top, best);
         }
     }
     return best;
